The main window gives the source of a drag the wrong answer. It accepts whatever action is proposed, so a file dragged in with a move is reported as moved, and the source may then delete a document that the Reader has only opened in place. It also accepts drags that hold only remote URLs, although such a drop has nothing to open. Files dropped here must never be answered with a move: use copy or link when the source offers one, and refuse the drag otherwise. Drags without a local file should be refused too.

Both drag handlers accept with acceptProposedAction. This call takes the action that Qt derives from what the source offers and from the modifier keys, and reports it back as the action carried out. In drag and drop that report means something to the source: after a copy or a link it keeps its data, and after a move it is entitled to remove it. The window only collects paths and passes them to open_dropped_paths, so nothing is ever moved. Confirming a move is therefore a false statement, and its price can be the user's own document.

The second wrong answer concerns URLs that are not local files. dragEnterEvent asks only hasUrls, so a link dragged from a web page passes and the pointer promises a drop. dropEvent then skips that URL, still accepts, and hands the Reader an empty list. The comments describe this arrangement as intended, but it tells both the user and the source that the drop succeeded when there was nothing to open.

Take a local file notes.md, dragged with Shift held from a source that offers copy and move. The proposed action is Qt::MoveAction. Today both handlers accept it, so the source is told that notes.md has been moved, while the Reader has opened it at its old path. With the new code the proposed move is set aside, Qt::CopyAction is found among the possible actions, and the source gets a copy as its answer. The path given to open_dropped_paths is the same in both cases.

Now take a drag whose only URL is https. Today dragEnterEvent accepts it, and on release dropEvent accepts again and calls open_dropped_paths with zero paths. With the new code the list of local paths is already empty when the drag enters, so the event is ignored and Qt normally delivers no drop at all. If a drop event arrives anyway, it is ignored as well and the Reader is not called. A drag that mixes an https URL with a local file is still accepted, and only the local file is handed over.

I could simply set Qt::CopyAction in both handlers, but that is not enough. As far as I know, setDropAction falls back to the default action when the requested one is not among the possible actions, so a source that offers only a move would get its move after all. The choice has to look at possibleActions. I also don't want to alter answers that are harmless now: a proposed copy or link stays as proposed, and only a proposed move is replaced, first by a copy and then by a link.

That leaves the source that offers a move and nothing else. Its files open today, and they will not open from such a drag any more. I considered accepting the drop and reporting Qt::IgnoreAction, but Qt probably treats an entering drag with that action as refused, so the drop would not arrive. Refusing is the honest answer, because the window cannot carry out the one action that is on offer. The file can still be opened through the open-file dialog.

The two handlers have to agree. If dragEnterEvent accepted a copy and dropEvent went on confirming the proposed action, the source would still hear of a move at the end, since the answer to the drop is the one that counts. So the decision belongs in one helper, answer_drag, which both handlers call. QDragEnterEvent derives from QDropEvent, so a single parameter type serves both. The helper returns the local paths when it accepts and an empty list when it refuses, which is all that dropEvent needs.

The order inside dropEvent stays as it is: the event is answered first, and the Reader opens the paths afterwards. I want to keep that, because opening a document probably leads to a question about unsaved changes, and the answer to the source should not depend on it. The check for m_reader also stays where it is.

The helpers need native_path, which is defined after dragEnterEvent. I therefore place dragEnterEvent below the anonymous namespace, next to dropEvent, instead of opening a second namespace above it. Converting the paths when a drag enters is slightly more work than asking hasUrls, but it happens once per entry and is cheap for any realistic selection. The comments that say remote URLs pass dragEnterEvent become false and have to go, and the comment at the top of the file gains a sentence on how drops are answered.

Tests should build the events directly and check isAccepted and dropAction for both handlers. The useful cases are a local file with copy and move offered and Shift held, which must give a copy; move and link offered with Shift held, which must give a link; move alone, which must be refused; and an https URL alone, which must be refused. A plain copy drag of a local file should be pinned as well, since its outcome must not change.

@@ -5,6 +5,8 @@
  * keystroke, and installs the window as an event filter on the whole application. A bound key then
  * passes eventFilter, which keeps the focused widget from claiming it, triggers its QAction and
  * ends in dispatch.
+ * The Reader opens dropped files where they lie. A drag is therefore accepted only when it holds
+ * a local file, and its source is never told that the files were moved.
  */
 #include "reader/reader_window.h"
 
@@ -118,13 +120,6 @@
         event->ignore();
 }
 
-void ReaderWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted, so dragged plain text never gets to
-    // dropEvent. Remote URLs do pass here and are sorted out there.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
 namespace {
 
 // Keeps non-ASCII names intact: wide characters on Windows, elsewhere the bytes Qt itself uses for
@@ -137,16 +132,52 @@
 #endif
 }
 
-} // namespace
-
-void ReaderWindow::dropEvent(QDropEvent* event) {
+// The local files among the dragged URLs; empty when there are none.
+std::vector<std::filesystem::path> local_paths(const QMimeData& data) {
     std::vector<std::filesystem::path> paths;
-    // URLs that are not local files are skipped, so the list handed to the Reader can be empty.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : data.urls())
         if (url.isLocalFile())
             paths.push_back(native_path(url.toLocalFile()));
-    event->acceptProposedAction();
-    if (m_reader)
+    return paths;
+}
+
+// The action to report to the drag's source: the proposed one unless that is a move, after which
+// the source may delete the files. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop. Returns the files to open, none when it is refused.
+std::vector<std::filesystem::path> answer_drag(QDropEvent& event) {
+    auto paths = local_paths(*event.mimeData());
+    const Qt::DropAction action = reading_action(event);
+    if (paths.empty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+
+} // namespace
+
+void ReaderWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Qt delivers a drop only after the drag was accepted, so dragged plain text and remote URLs
+    // never get to dropEvent.
+    answer_drag(*event);
+}
+
+void ReaderWindow::dropEvent(QDropEvent* event) {
+    // Answered anew: the modifier keys, and with them the proposed action, can have changed since
+    // the drag entered.
+    const auto paths = answer_drag(*event);
+    if (m_reader && !paths.empty())
         m_reader->open_dropped_paths(paths);
 }
 
